PelkData can be built with a suite name of its own, but the settings store tests only use the default name. A store that ignored its name, or mixed its values with another store's, would pass them all. Please cover this option: two stores with different suite names must keep separate files and separate values, including when the default store's file is refused as too deeply nested. A store built with an empty suite name must have no settings object, ignore its setters and answer the fresh-install defaults. Keep the existing checks as strict as they are.

The fixture declares a ScopedHome and then `PelkData data;`, so the store under test is default-constructed. The constructor of PelkData takes a suite name whose default is `kSuiteName`, and PelkData documents that `prefs()` is null when the suite cannot be opened. The tests I am about to change use neither fact: they go through `data` and the default file. The option is public, and it decides which file a store writes, so it deserves direct cases.

The gap matters because of the kind of mistake it would hide. Suppose the constructor dropped its argument and always used the default name. A default-constructed store would behave exactly as before, and each check on `data` would still succeed. A second store, however, would write into the default store's file. If one store is told version 401 and the other 406, both would then read 406, and the stored value of the first would be lost without any error.

FreshInstallAnswersDefaults already lists what the readers answer when nothing is stored: 0 for `sensorVersionNumber()` and `obd2Protocol()`, none for the four texts, and true for `useNewCommandSet()`. The new cases need the same list three times more, once for a store that has no suite, once for the default store beside it and once for a second store that has been told nothing yet. Copying eight lines into each test would let the lists drift apart, so I move them into a static fixture helper, `expectDefaults`, which takes the store to check.

Moving those checks must not weaken them. The present test asks for `useNewCommandSet()` twice, which pins that the second answer equals the first. I keep that by calling the helper twice on `data`, so the second round now also covers the numbers and the texts. The `ASSERT_TRUE(data.prefs())` before them stays where it is, because a null settings object is precisely what a fresh install must not have, and the helper alone cannot tell the two situations apart.

The helper also asks `sensorVersionOf("AB12")` and expects none. The present fresh-install list leaves that reader out, although PelkData documents it as answering a version only when that sensor told one. It belongs with the other defaults, and it gives the case without a suite something to compare after `setSensorVersionOf` has been called.

For a store without a suite I use an empty name, since UserDefaults states outright that `suite` answers null for it. It also says null for a name unusable as a file name, but it does not say which characters count as unusable. A test built on a slash or a control character would therefore rest on a guess. I construct the name as `std::string()` inside braces, which makes it a plain object declaration and avoids any chance of it being parsed as a function declaration.

That test calls all eight setters before reading anything. PelkData promises that setters do nothing when the suite is null, and a setter that forgot the null check would probably crash, so leaving one out would leave that setter uncovered. With version 406 and bus `can11500` passed in, the readers must still give 0 and 0. The test then runs the same default checks on `data` and confirms that `inRecovery` is false there. This catches a store that quietly falls back to the default suite instead of having none.

For two working stores, I first pin the path: the second store's file is its suite name plus ".json" under `Paths::preferencesDirectory()`. Next, `data` receives version 401 and a parent text, and the second store must still answer all the defaults. After the second store receives 406, it must read 406 while `data` still reads 401. Finally I clear the second store's version, so that it reads 0 again while `data` keeps its 401.

Reading through the stores alone would not prove that the values reached different files, because the suites also live in memory. So I open a separate UserDefaults on the second store's path, the same way ValuesSurviveTheProcess reopens the default file. It must find 406 under `activeSensorVersion` and nothing under `vehicleParentMan`. The missing key is the stronger half, since a shared file would contain the parent text written through `data`.

The test for the deeply nested file is the other place where separation counts. There the default file is refused and then replaced by the next writes. I let a second store write 401 before the refused file is opened, and afterwards I reopen the second file and expect 401 in it. The existing expectations stay: `data` reads 406, its VIN is none, and the log line names the refused file. A replacement that touched neighbouring files in the same folder would now fail.

I leave FileIsAlwaysComplete alone. Its own comment says that a reader never sees a partial file and that no temporary file is left behind, which concerns how one file is written. A second suite's file in that test would only blur what counts as a leftover. I also considered giving the fixture a second store as a member, but then tests that have nothing to do with suite names would carry it. A local store in the two tests that need one is clearer, and only its name, `kSecondSuite`, is shared.

Nothing in the library has to change, because these expectations follow from what PelkData and UserDefaults document today. The description at the top must mention the new subjects, and its remark about the settings file starting absent becomes plural, since a test may now involve two files. The texts I pass as parent names are neutral words, because the store keeps them as given and their meaning plays no part in these cases.

@@ -2,9 +2,9 @@
  * Tests the persisted settings store: what a fresh install reads, which settings key each setter
  * writes and how clearing removes it, the check on stored bus numbers, reading back after
  * reopening, whole-file replacement under a concurrent reader, refusal of a file nested too
- * deeply, and the manufacturer name lookups. Each fixture test gets its own home, so the settings
- * file starts absent, and the tests inspect the settings object prefs() returns alongside
- * PelkData's own readers.
+ * deeply, stores kept apart by suite name or left without a suite, and the manufacturer name
+ * lookups. Each fixture test gets its own home, so the settings files start absent, and the tests
+ * inspect the settings object prefs() returns alongside PelkData's own readers.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +29,31 @@
   protected:
     ScopedHome home;
     PelkData data;
+
+    // A suite name other than the default one.
+    static constexpr const char* kSecondSuite = "second-suite";
+
+    // What the readers of a store answer when nothing is stored: zero for numbers, none for text
+    // and for a sensor's version, and true for the command-set flag.
+    static void expectDefaults(PelkData& store) {
+        EXPECT_EQ(store.sensorVersionNumber(), 0);
+        EXPECT_EQ(store.obd2Protocol(), 0);
+        EXPECT_EQ(store.EnhancedProtocol(), std::nullopt);
+        EXPECT_EQ(store.VIN(), std::nullopt);
+        EXPECT_EQ(store.vehicleParentMan(), std::nullopt);
+        EXPECT_EQ(store.customVehicleMan(), std::nullopt);
+        EXPECT_EQ(store.sensorVersionOf("AB12"), std::nullopt);
+        EXPECT_TRUE(store.useNewCommandSet());
+    }
 };
 
 // With no file every reader falls back: zero for numbers, none for text, and true for the
 // command-set flag.
 TEST_F(PelkDataTest, FreshInstallAnswersDefaults) {
     ASSERT_TRUE(data.prefs());
-    EXPECT_EQ(data.sensorVersionNumber(), 0);
-    EXPECT_EQ(data.obd2Protocol(), 0);
-    EXPECT_EQ(data.EnhancedProtocol(), std::nullopt);
-    EXPECT_EQ(data.VIN(), std::nullopt);
-    EXPECT_EQ(data.vehicleParentMan(), std::nullopt);
-    EXPECT_EQ(data.customVehicleMan(), std::nullopt);
-    EXPECT_TRUE(data.useNewCommandSet());
-    EXPECT_TRUE(data.useNewCommandSet());
+    expectDefaults(data);
+    // Reading changes nothing, so a second round answers the same.
+    expectDefaults(data);
 }
 
 // Setters write under keys unlike their names, and two setters may share one key:
@@ -93,6 +104,25 @@
     EXPECT_EQ(data.customVehicleMan(), "Honda");
 }
 
+// An empty suite name opens no suite: prefs() is null, the setters do nothing and the readers
+// answer as on a fresh install.
+TEST_F(PelkDataTest, StoreWithoutASuiteIgnoresSettersAndAnswersDefaults) {
+    PelkData unopened{std::string()};
+    EXPECT_FALSE(unopened.prefs());
+    unopened.setInRecoveryMode(true);
+    unopened.setActiveSensorVersion(406);
+    unopened.setSensorVersionOf("AB12", 405);
+    unopened.setActiveBusProtocol(BusProtocol::can11500);
+    unopened.setActiveParentMan(std::string("parent"));
+    unopened.setVehicleParentMan(std::string("other parent"));
+    unopened.setEnhancedProtocolString(std::string("1"));
+    unopened.setEnhancedProtocol(std::string("2"));
+    expectDefaults(unopened);
+    // The values do not end up in the default suite either.
+    expectDefaults(data);
+    EXPECT_FALSE(data.prefs()->boolean("inRecovery"));
+}
+
 // gmLan is stored as 58; a stored 10 reads back as 0 while 97 reads back unchanged.
 TEST_F(PelkDataTest, BusNumberReadsBackOnlyWhenKnown) {
     data.setActiveBusProtocol(BusProtocol::gmLan);
@@ -111,6 +141,28 @@
     UserDefaults reopened(PelkData::kSuiteName, data.prefs()->filePath());
     EXPECT_EQ(reopened.integer("activeSensorVersion"), 401);
     EXPECT_EQ(reopened.string("vehicleParentMan"), "Toyota");
+}
+
+// Each suite name has its own file in the preferences folder, so one store neither reads nor
+// clears what another was told.
+TEST_F(PelkDataTest, SuiteNamesKeepStoresApart) {
+    PelkData second(kSecondSuite);
+    ASSERT_TRUE(second.prefs());
+    EXPECT_EQ(second.prefs()->filePath(),
+              Paths::preferencesDirectory() / (std::string(kSecondSuite) + ".json"));
+    data.setActiveSensorVersion(401);
+    data.setVehicleParentMan(std::string("parent"));
+    expectDefaults(second);
+    second.setActiveSensorVersion(406);
+    EXPECT_EQ(second.sensorVersionNumber(), 406);
+    EXPECT_EQ(data.sensorVersionNumber(), 401);
+    // A new reader of the second file finds only what the second store was told.
+    UserDefaults reopened(kSecondSuite, second.prefs()->filePath());
+    EXPECT_EQ(reopened.integer("activeSensorVersion"), 406);
+    EXPECT_FALSE(reopened.object("vehicleParentMan"));
+    second.setActiveSensorVersion(std::nullopt);
+    EXPECT_EQ(second.sensorVersionNumber(), 0);
+    EXPECT_EQ(data.sensorVersionNumber(), 401);
 }
 
 // The suite's file is replaced whole on every write: a reader never sees a partial file, and
@@ -161,11 +213,16 @@
     // line.
     std::ofstream(file) << "{\"vin\": " << std::string(100000, '[') << std::string(100000, ']')
                         << "}";
+    // Another suite's file in the same folder must outlive the refusal.
+    PelkData second(kSecondSuite);
+    second.setActiveSensorVersion(401);
     // The refused file is replaced by these writes, so its stored VIN is gone afterwards.
     data.setActiveSensorVersion(406);
     data.setActiveBusProtocol(BusProtocol::can11500);
     EXPECT_EQ(data.sensorVersionNumber(), 406);
     EXPECT_EQ(data.VIN(), std::nullopt);
+    UserDefaults reopened(kSecondSuite, second.prefs()->filePath());
+    EXPECT_EQ(reopened.integer("activeSensorVersion"), 401);
     EXPECT_NE(testing::libraryLogText().find("Settings file " + file.string() +
                                              " not read (nested deeper than 64 levels)"),
               std::string::npos);
